The feature overlay sends a paint job to a worker for every requested tile, even one far from the area the features span, where the answer is just a transparent pixel. Such tiles also count against the limit on image bytes in flight as if they held a full picture, so on a wide view they delay the tiles that do show features. Tiles clear of that area should get their empty image without a paint job and count only that image's bytes. Tiles that are painted should count at the sides they are painted at. What the map shows must not change.

Today loadTileImage treats each tile alike. It works out width and height from the target screen pixels, the screen-space error and the texture limit, unprojects the rectangle, and calls runInWorkerThread with a job that runs paintFeatureTile. Nothing on that path asks whether the scene is anywhere near the tile. For a tile that no shape reaches, paintFeatureTile gives a 1 × 1 transparent image with no further detail, so the whole trip to a worker ends in four zero bytes.

The larger cost is in the accounting. FeatureProvider does not override imageBytesFor, so the base class estimates a tile from its target pixels over the error, within the texture limit, as RGBA. The base class allows 32 MiB of images in flight. At 2048 × 2048 a tile counts 16,777,216 bytes, so two such tiles fill the allowance, even if both lie over an ocean with no features. A tile with something to paint then waits for a later frame.

Both problems come down to one question that the provider can answer cheaply: can any shape paint into this tile? The scene carries a box in degrees over its positions, and each shape carries marginPx, the distance in pixels that its paint may reach beyond its own box. Comparing the tile with the scene's box, widened by the largest margin, takes constant time. The largest margin needs one pass over the shapes, which I make in the constructor, because the scene is const and the value cannot go stale.

The constructor suggests another way, which is to pass a smaller coverage rectangle than GlobeRectangle::MAXIMUM, so that getTile returns null for distant tiles. I decide against it because the margin is in pixels. Its size in degrees depends on the scale of each tile, so no single fixed rectangle is right at all zoom levels. A tight rectangle would cut the edges of wide strokes and point markers on coarse tiles, and a generous one would gain little. It would also turn a transparent tile into no tile at all, which callers could notice.

I also consider testing each shape's box instead of the scene's. That would recognise empty tiles between two distant groups of features, but it scans all shapes on the main thread for each call, and a layer may hold a great many of them. The check on the whole box is deliberately one-sided. When isClearOfScene returns true, no shape can reach the tile. When it returns false, the worker decides as it does now, so a tile between distant features costs what a paint job costs.

The sizes and the check are needed in two places, by imageBytesFor and by loadTileImage, and they must agree. I therefore put them in planTile, which returns the geographic rectangle, the two sides and the clear flag. For a tile that is painted, imageBytesFor then uses the sides that come from featureTileSide and the limit, rather than the base class's estimate from the raw target. If featureTileSide rounds, which it probably does, this count can differ from today's, but it is the size actually handed to paintFeatureTile.

Take a scene spanning 10 to 12 degrees east and 45 to 47 north with a largest margin of 6 pixels, and a tile from 100 to 110 east and 40 to 50 north with a 1024 × 1024 target. The error is 1.0, and I assume featureTileSide returns 1024 for 1024. The present lines start a worker job, and the tile counts 4,194,304 bytes. Under the new lines the widening is 7 × 10 / 1024, about 0.07 degrees. The latitudes overlap, but the tile's west edge stays near 99.93, well beyond 12, and neither full-turn shift brings it close. The tile is clear, gets its transparent pixel at once and counts 4 bytes.

Now move the tile so that it runs from 12.03 to 22.03 degrees east. It lies outside the scene's box, yet its widened west edge is about 11.96, which is below 12, so it is not clear. It goes to the worker as before and counts 4,194,304 bytes. This is the case that a comparison without the margin would get wrong, because a marker near 12 degrees may paint into the tile's first columns. The extra pixel on top of marginPx allows for antialiased edges and rounding.

Longitude needs care. A shape near the antimeridian may be written with longitudes a full turn away from the tile's, so the check tries the tile at -360, 0 and 360 degrees and reports it clear only if all three miss. A tile whose west exceeds its east would give a negative width and thus a meaningless margin, so it is never called clear. Both choices can only cause an unnecessary paint job, never a missing feature.

The empty answer has to be a real image, since a result without one marks the tile as failed. I build a 1 × 1 ImageAsset with four zero bytes, report the tile's own rectangle, and leave moreDetailAvailable false. createResolvedFuture delivers it, as createTileProvider already does for its provider. The base class then most likely prepares it in the same way as a painted image, which is worth checking in loadTile. The comment at the top of the file says that each requested tile is painted in a worker thread, so it needs the exception added.

A test should make a provider for one small feature and ask imageBytesFor about a distant tile, expecting 4. It should load that tile and expect a 1 × 1 transparent image with no further detail. A tile just outside the feature's box but within the marker's radius should still show paint, and so should a tile over the feature. One more case with a feature close to 180 degrees and a tile starting at -180 would pin down the full-turn handling.

@@ -1,14 +1,17 @@
 /*
  * Paints map features into raster images that are draped over other tiles. makeFeatureOverlay
  * builds one scene from the layers, the overlay hands it to the tile provider it creates, and the
- * provider paints a piece of it for each requested tile in a worker thread. The scene is shared as
+ * provider paints a piece of it for each requested tile in a worker thread, except for tiles clear
+ * of the whole scene, which get an empty image without a paint job. The scene is shared as
  * const throughout, so that concurrent paint jobs read the same data without copying it.
  */
 #include "map/engine/scenes/FeatureOverlay.h"
 
 #include "map/tiles/raster/RasterOverlayTileProvider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace vesk::map::engine {
 namespace {
@@ -16,6 +19,38 @@
 using namespace vesk::map::tiles;
 
 constexpr double kFeatureScreenSpaceError = 1.0;
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// What one overlay tile asks for: its area, its image's sides, and whether nothing can be on it.
+struct TilePlan {
+    GlobeRectangle geographic;
+    int32_t width;
+    int32_t height;
+    bool clear;
+};
+
+// Whether a tile is too far from the box over the whole scene for any shape to paint into it. False
+// only means that a paint job has to find out: a tile between two distant shapes is not clear.
+bool isClearOfScene(const FeatureScene &scene, double marginPx, const GlobeRectangle &tile, int32_t width, int32_t height)
+{
+    const double west = tile.getWest() * kDegreesPerRadian;
+    const double south = tile.getSouth() * kDegreesPerRadian;
+    const double east = tile.getEast() * kDegreesPerRadian;
+    const double north = tile.getNorth() * kDegreesPerRadian;
+    if (west > east) // crosses the antimeridian
+        return false;
+    // A margin in pixels spans more degrees on a coarser tile. One pixel more allows for soft edges.
+    const double marginX = (marginPx + 1.0) * (east - west) / width;
+    const double marginY = (marginPx + 1.0) * (north - south) / height;
+    if (north + marginY < scene.south || south - marginY > scene.north)
+        return true;
+    // The tile and the scene may write the same meridian a full turn apart.
+    for (const double turn : {-360.0, 0.0, 360.0}) {
+        if (east + turn + marginX >= scene.west && west + turn - marginX <= scene.east)
+            return false;
+    }
+    return true;
+}
 
 class FeatureProvider final : public RasterOverlayTileProvider {
 public:
@@ -24,10 +59,20 @@
         : RasterOverlayTileProvider(std::move(owner), parameters, GeographicProjection(Ellipsoid::WGS84),
                                     GeographicProjection(Ellipsoid::WGS84).project(GlobeRectangle::MAXIMUM)),
           m_scene(std::move(scene))
-    {}
+    {
+        for (const SceneShape &shape : m_scene->shapes)
+            m_marginPx = std::max(m_marginPx, shape.marginPx);
+    }
+
+    // RGBA at the sides the tile is painted at; a clear tile holds a single pixel.
+    int64_t imageBytesFor(const RasterOverlayTile &tile) const override
+    {
+        const TilePlan plan = planTile(tile);
+        return plan.clear ? int64_t(4) : int64_t(4) * plan.width * plan.height;
+    }
 
 protected:
-    Future<LoadedRasterOverlayImage> loadTileImage(const RasterOverlayTile &tile) override
+    TilePlan planTile(const RasterOverlayTile &tile) const
     {
         const double sse = getOwner().getOptions().maximumScreenSpaceError;
         const int32_t limit = getOwner().getOptions().maximumTextureSize;
@@ -37,13 +82,26 @@
         // side that returns.
         const int32_t width = std::min(featureTileSide(target.x / sse), limit);
         const int32_t height = std::min(featureTileSide(target.y / sse), limit);
+        const GlobeRectangle geographic = GeographicProjection(Ellipsoid::WGS84).unproject(tile.getRectangle());
+        return {geographic, width, height, isClearOfScene(*m_scene, m_marginPx, geographic, width, height)};
+    }
+
+    Future<LoadedRasterOverlayImage> loadTileImage(const RasterOverlayTile &tile) override
+    {
         const Rectangle rectangle = tile.getRectangle();
-        const GlobeRectangle geographic = GeographicProjection(Ellipsoid::WGS84).unproject(rectangle);
+        const TilePlan plan = planTile(tile);
+        if (plan.clear) {
+            // One transparent pixel, since a result without an image would be a failed tile.
+            LoadedRasterOverlayImage empty;
+            empty.image = ImageAsset{.width = 1, .height = 1, .pixelData = std::vector<std::byte>(4)};
+            empty.rectangle = rectangle;
+            return getAsyncSystem().createResolvedFuture(std::move(empty));
+        }
         // Everything read from the tile and the options is worked out before this point and
         // captured by value. Holding the scene rather than the provider lets a job finish even if
         // the provider is released meanwhile.
-        return getAsyncSystem().runInWorkerThread([scene = m_scene, rectangle, geographic, width, height] {
-            PaintedTile painted = paintFeatureTile(*scene, geographic, width, height);
+        return getAsyncSystem().runInWorkerThread([scene = m_scene, rectangle, plan] {
+            PaintedTile painted = paintFeatureTile(*scene, plan.geographic, plan.width, plan.height);
             LoadedRasterOverlayImage result;
             result.image = std::move(painted.image);
             // The image is reported in projected coordinates, while the painting used the
@@ -56,6 +114,7 @@
 
 private:
     std::shared_ptr<const FeatureScene> m_scene;
+    double m_marginPx = 0.0; // the widest of the scene's shapes
 };
 
 class FeatureRasterOverlay final : public RasterOverlay {
